The spellcheck host tests repeat the same plumbing in nearly every case: an exit status check that prints the error text, then searches through the output compared with npos, each with the output attached by hand. One run checks its status without printing the error text, and the suggestion check for "helo" relies on a hand-counted offset of 7. State each expectation once and briefly, so that the words and verdicts stand out. Every existing check must stay as strict. Failure messages may be worded differently, and a missing "helo" row may fail without ending its test.

The tests in this file mostly do two things after starting the program. They demand that nStatus is 0, and they demand that some piece of text occurs in the output. Neither demand has a name of its own, so each test spells both out with gtest macros. The result is that the interesting part, which word gets which verdict, sits in the middle of lines that are otherwise identical.

The status check is the clearest repetition. The line EXPECT_EQ(r.nStatus, 0) << r.aErr follows eight of the runs. The ninth run that must succeed, the one with --add zebrafish, compares nStatus directly on the temporary and streams nothing. If that run failed, the report would show the wrong status but not the error text that explains it. That is what happens when a convention has to be retyped at every call.

The search check has the same problem. Its form is EXPECT_NE on find(...) and std::string::npos, followed by the output as a message. Without that message the report would be of little use, because gtest can only print that two equal position values were expected to differ. So each author has to remember the trailing << r.aOut, and in the failure table the arguments and the error text are glued together by hand as well.

The awkward spot is the suggestion check for "helo". It stores the position of "helo\t2\t" in nWrong, asserts that it is not npos, and then searches for "hello" from nWrong + 7. The 7 is the length of "helo\t2\t", and a comment has to count the characters to justify it. If somebody changes the word or the verdict in that search, nothing forces the 7 to follow.

I want three small helpers. Contains takes a text and a part and returns a ::testing::AssertionResult. After returns what follows the first occurrence of a part. RunOk is a fixture method that calls Run, expects status 0 and returns only the output. The first two need nothing from the fixture, so they go next to Result in the unnamed namespace, while RunOk has to be a member because it calls Run.

I choose an AssertionResult over a plain bool because EXPECT_TRUE prints the message that comes with a failed result. Contains can therefore report both the missing part and the whole text by itself. PrintToString shows the part in quotes with its tabs and newlines escaped, which matters here, since eleven of the sixteen searches look for a part that contains a tab. The calls to EXPECT_TRUE stay in the tests, so a failed search is still reported at the line of the test that makes it.

RunOk is different in that respect: its EXPECT_EQ sits inside the helper, so gtest reports the helper's line and not the caller's. I make up for that by streaming rArgs in front of the error text. The arguments are distinct among the successful runs within each test, so the message still identifies the run. Wrapping every call in a SCOPED_TRACE would give the line too, but it would bring back the kind of repetition I am trying to remove.

I also consider one larger helper that takes the arguments, the input and a list of expected parts. It would be shorter still, but all searches would then fail at one line inside the helper. It would also leave no good place for the comments that explain single checks, such as the one on "receive" coming only from the suggestions. Keeping one expectation per line is worth the few extra lines.

Take the "helo" case with an assumed output of "hello\t0\t\nhelo\t2\thello\n[world]\t0\t\n". Under the present lines nWrong is 9, the second search starts at 16, and it finds "hello" right there. Under the new lines, After(aOut, "helo\t2\t") yields "hello\n[world]\t0\t\n", and Contains finds "hello" at its beginning. Both versions skip the "hello" row at the start of the output, which is the point of the check.

Now assume that no suggestion comes, so the output is "hello\t0\t\nhelo\t2\t\n[world]\t0\t\n". At present the search from 16 returns npos and the EXPECT_NE fails. In the new version After returns "\n[world]\t0\t\n", which does not hold "hello", so the EXPECT_TRUE fails as well. The offset now comes from rPart.size(), so the searched text and the skipped length cannot drift apart.

If the row for "helo" is missing altogether, After returns an empty string and does not run substr on npos. The present ASSERT_NE ends the test at that point, so the hyphenation run after it does not happen. With the helpers I keep a separate EXPECT_TRUE for the row, and the suggestion check then fails too, because an empty string cannot contain "hello". The test still fails, it merely goes on to the hyphenation run and may report more.

Not every run should go through RunOk. In the user dictionary test, the two runs that check "velkoffice" before and after it is added compare only aOut and make no claim about the status. I leave them on Run, since this work is about stating existing expectations once and not about introducing new ones. The failure table also stays on Run, because its rows compare nStatus with an expected value of their own. Only its search in aErr changes to Contains, with aArgs still attached.

The rest follows mechanically. Where a test needs the output for several searches, it holds a std::string instead of a Result, and where it needs the output once, as with "banana" and "zucker", the call goes straight into EXPECT_EQ. The two --add runs discard the returned string, as only their success matters, and the zebrafish run thereby gains the error text in its message. The split literal "Stra\xDF" "e" has to keep its split, because the hex escape would otherwise take in the "e". The search for the character '=' becomes a search for the string "=", which matches the same outputs.

This is test code, so I see no need for tests of the helpers themselves. What I have to verify is that the checks correspond one to one: sixteen searches before and sixteen calls of Contains after, and nine successful runs whose status is checked before and after. It is also worth breaking one expected word locally for a moment, to see that the message shows the escaped part and the complete output.

@@ -17,6 +17,24 @@
     int nStatus;
     std::string aOut, aErr;
 };
+
+// Whether rText holds rPart. A failure prints both, so the caller need not stream the text.
+::testing::AssertionResult Contains(const std::string& rText, const std::string& rPart)
+{
+    if (rText.find(rPart) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(rPart) << " is missing in:\n" << rText;
+}
+
+// What follows the first rPart in rText; empty when rPart does not occur.
+std::string After(const std::string& rText, const std::string& rPart)
+{
+    size_t nPos = rText.find(rPart);
+    if (nPos == std::string::npos)
+        return std::string();
+    return rText.substr(nPos + rPart.size());
+}
 
 class SpellcheckHost : public ::testing::Test
 {
@@ -56,6 +74,16 @@
         return {WIFEXITED(nRaw) ? WEXITSTATUS(nRaw) : -1, Slurp(aDir + "/out"), Slurp(aDir + "/err")};
     }
 
+    // For runs that have to succeed: checks the exit status and returns the standard output. The
+    // message names the arguments, because the line gtest reports is the one in here and not the
+    // caller's.
+    std::string RunOk(const std::string& rArgs, const std::string& rInput = "")
+    {
+        Result r = Run(rArgs, rInput);
+        EXPECT_EQ(r.nStatus, 0) << rArgs << ": " << r.aErr;
+        return r.aOut;
+    }
+
     std::string aDir;
 };
 
@@ -66,19 +94,16 @@
 
 TEST_F(SpellcheckHost, SpellsAndHyphenatesFixtureWords)
 {
-    Result r = Run(FIXTURES + "--lang en_US", "hello\nhelo\n\n[world]\n");
-    EXPECT_EQ(r.nStatus, 0) << r.aErr;
-    EXPECT_NE(r.aOut.find("hello\t0\t\n"), std::string::npos) << r.aOut;
-    EXPECT_NE(r.aOut.find("[world]\t0\t\n"), std::string::npos) << r.aOut;
-    size_t nWrong = r.aOut.find("helo\t2\t");
-    ASSERT_NE(nWrong, std::string::npos) << r.aOut;
-    // The search starts after "helo", tab, "2", tab, which is 7 characters, so it cannot match the
-    // "hello" line printed earlier; the word has to come from the suggestions.
-    EXPECT_NE(r.aOut.find("hello", nWrong + 7), std::string::npos) << r.aOut;
+    std::string aOut = RunOk(FIXTURES + "--lang en_US", "hello\nhelo\n\n[world]\n");
+    EXPECT_TRUE(Contains(aOut, "hello\t0\t\n"));
+    EXPECT_TRUE(Contains(aOut, "[world]\t0\t\n"));
+    EXPECT_TRUE(Contains(aOut, "helo\t2\t"));
+    // Only the text after the verdict on "helo" is searched, so this cannot match the "hello" line
+    // printed earlier; the word has to come from the suggestions.
+    EXPECT_TRUE(Contains(After(aOut, "helo\t2\t"), "hello"));
 
-    r = Run(FIXTURES + "--lang 0x0409 --hyphenate", "banana\nzucker\n");
-    EXPECT_EQ(r.nStatus, 0) << r.aErr;
-    EXPECT_EQ(r.aOut, "banana\tba=na=na\nzucker\tzuc=ker\n");
+    EXPECT_EQ(RunOk(FIXTURES + "--lang 0x0409 --hyphenate", "banana\nzucker\n"),
+              "banana\tba=na=na\nzucker\tzuc=ker\n");
 }
 
 // The same word is checked before and after --add. Every Run is a new process, so the changed
@@ -88,16 +113,14 @@
     std::string aDic = "--dic '" + aDir + "/dics' ";
     std::filesystem::create_directories(aDir + "/dics");
     EXPECT_EQ(Run(FIXTURES + aDic, "velkoffice\n").aOut, "velkoffice\t2\t\n");
-    Result r = Run(FIXTURES + aDic + "--add velkoffice");
-    EXPECT_EQ(r.nStatus, 0) << r.aErr;
+    RunOk(FIXTURES + aDic + "--add velkoffice");
     // A second word goes into the user.dic that now exists; the listing below must show both, so
     // adding may not replace the earlier content.
-    EXPECT_EQ(Run(FIXTURES + aDic + "--add zebrafish").nStatus, 0);
+    RunOk(FIXTURES + aDic + "--add zebrafish");
     EXPECT_EQ(Run(FIXTURES + aDic, "velkoffice\n").aOut, "velkoffice\t0\t\n");
-    r = Run(FIXTURES + aDic + "--list");
-    EXPECT_EQ(r.nStatus, 0) << r.aErr;
-    EXPECT_NE(r.aOut.find("user.dic\tvelkoffice\n"), std::string::npos) << r.aOut;
-    EXPECT_NE(r.aOut.find("user.dic\tzebrafish\n"), std::string::npos) << r.aOut;
+    std::string aList = RunOk(FIXTURES + aDic + "--list");
+    EXPECT_TRUE(Contains(aList, "user.dic\tvelkoffice\n"));
+    EXPECT_TRUE(Contains(aList, "user.dic\tzebrafish\n"));
 }
 
 TEST_F(SpellcheckHost, FailuresExitWithAClearMessage)
@@ -126,36 +149,32 @@
         // stopped before it read any.
         Result a = Run(r.aArgs, "hello\n");
         EXPECT_EQ(a.nStatus, r.nStatus) << r.aArgs;
-        EXPECT_NE(a.aErr.find(r.pMessage), std::string::npos) << r.aArgs << ": " << a.aErr;
+        EXPECT_TRUE(Contains(a.aErr, r.pMessage)) << r.aArgs;
         EXPECT_EQ(a.aOut, "") << r.aArgs;
     }
 }
 
 TEST_F(SpellcheckHost, DebianEnglishAndGermanThroughTheWholeRoad)
 {
-    Result r = Run(DEBIAN + "--lang en_US", "house\nrecieve\n");
-    EXPECT_EQ(r.nStatus, 0) << r.aErr;
-    EXPECT_NE(r.aOut.find("house\t0\t\n"), std::string::npos) << r.aOut;
-    EXPECT_NE(r.aOut.find("recieve\t2\t"), std::string::npos) << r.aOut;
+    std::string aOut = RunOk(DEBIAN + "--lang en_US", "house\nrecieve\n");
+    EXPECT_TRUE(Contains(aOut, "house\t0\t\n"));
+    EXPECT_TRUE(Contains(aOut, "recieve\t2\t"));
     // The input holds the misspelt form, so this spelling can only come from the suggestions.
-    EXPECT_NE(r.aOut.find("receive"), std::string::npos) << r.aOut;
+    EXPECT_TRUE(Contains(aOut, "receive"));
 
     // \xDF is the sharp s as a single Latin-1 byte. The literal is split because a hex escape
     // takes in all hex digits that follow, and the "e" is one.
-    r = Run(DEBIAN + "--lang de_DE", "Stra\xDF" "e\nHauss\n");
-    EXPECT_EQ(r.nStatus, 0) << r.aErr;
-    EXPECT_NE(r.aOut.find("Stra\xDF" "e\t0\t\n"), std::string::npos) << r.aOut;
-    EXPECT_NE(r.aOut.find("Hauss\t2\t"), std::string::npos) << r.aOut;
+    aOut = RunOk(DEBIAN + "--lang de_DE", "Stra\xDF" "e\nHauss\n");
+    EXPECT_TRUE(Contains(aOut, "Stra\xDF" "e\t0\t\n"));
+    EXPECT_TRUE(Contains(aOut, "Hauss\t2\t"));
 
-    r = Run(DEBIAN + "--lang en_US --thesaurus", "house\n");
-    EXPECT_EQ(r.nStatus, 0) << r.aErr;
-    EXPECT_NE(r.aOut.find("house\thouse\t"), std::string::npos) << r.aOut;
-    EXPECT_NE(r.aOut.find("home"), std::string::npos) << r.aOut;
+    aOut = RunOk(DEBIAN + "--lang en_US --thesaurus", "house\n");
+    EXPECT_TRUE(Contains(aOut, "house\thouse\t"));
+    EXPECT_TRUE(Contains(aOut, "home"));
 
-    r = Run(DEBIAN + "--lang de_DE --hyphenate", "Silbentrennung\n");
-    EXPECT_EQ(r.nStatus, 0) << r.aErr;
-    EXPECT_NE(r.aOut.find("Silbentrennung\tSil"), std::string::npos) << r.aOut;
+    aOut = RunOk(DEBIAN + "--lang de_DE --hyphenate", "Silbentrennung\n");
+    EXPECT_TRUE(Contains(aOut, "Silbentrennung\tSil"));
     // The check above would also pass for a word returned unbroken; the '=' shows that a break was
     // really marked.
-    EXPECT_NE(r.aOut.find('='), std::string::npos) << r.aOut;
+    EXPECT_TRUE(Contains(aOut, "="));
 }
